A notebook page can put off making its labels and fields until they are needed, but today merely asking about one makes them all. Reading a row's label, listing the labels or asking for a field's verdict does so, and so does restoring the state the page already stands for. A page behind another tab then pays for controls nobody has looked at. These questions should get the same answers as today while the page stays unbuilt, and restoring a state it already stands for should leave it unbuilt. Restoring a different state should still make the fields.

A page whose rows wait has not made any controls: waitingTexts points at the texts its labels will show, and waitingRecord may hold the record its fields will show. The aim of waiting is to avoid creating controls before somebody needs them. That aim is lost if a plain question triggers the build, and several questions do so now.

verdictOf, labelOf, shownLabelOf, labels and shownLabels all start with ensureBuiltForReading. restoreShown starts with ensureBuilt. After that, each label function looks at staticTexts and verdictOf looks at textCtrls. The controls are therefore made only so that a string put into them can be read back out, although the page already holds that string.

shownState shows that a different way already works in this class. When the page is not built, it counts the future rows, takes initialText for each one, and marks them known exactly when there is a waiting record. I want the labels and the verdicts to follow that model: if the page is built, ask the controls, otherwise work out what the controls would say.

The alternative is to build faster, or to let callers test built() before they ask. The first still creates controls that may never be looked at. The second spreads knowledge of waiting to every caller, and each of them would need its own fallback for a label. The page is the only place that holds both the texts and the record, so the answer belongs here.

The row count must be the same wherever a waiting page is asked about. shownState computes it as the smaller of layout.mostRows and the number of waiting texts. I give that rule a name, rowsMadeOf, in an unnamed namespace and use it in shownState, verdictOf and the label functions. A free function also keeps the class declaration as it is, since PageLayout and TextsBlocks are both types it can take as arguments.

For labels, the string has to go through the same conversions as the control's text. shownLabelOf returns toNarrow of what the control holds, so futureLabel returns toNarrow(toWide(text)) rather than the raw line. A line that the current locale cannot convert then comes out empty instead of appearing as raw bytes. This relies on addRow giving the label its text through toWide, which is probably so but still has to be checked.

Take a waiting page with three texts, mostRows equal to SIZE_MAX and no English labels kept. Today shownLabelOf(1) makes the page's rows and then returns the second text. Under the new code it returns the second text and built() stays false. shownLabelOf(3) gives "row 3" in both versions: the new test on the waiting texts fails for row 3, and the old expression then finds no entry in staticTexts and falls through to the number.

labelOf prefers the English line in logLabels, but only while the page itself has that row. That second bound is staticTexts.size(), which says nothing useful before the build, so a waiting page uses rowsMadeOf there instead. If five English lines are kept for a page with three texts, row 4 is still named "row 4" and not by its English line, as it is today. labels needs the same bound, and it keeps its rule that a built row with a null label gives an empty string.

A verdict takes more care, because judgeField receives three things from the field: its text, whether the field itself is empty, and whether the text is what was shown for the slot. readFutureField produces the first two by converting the initial text to a wxString and testing that string for emptiness. Text that cannot be converted therefore counts as an empty field, which is what a field made with it would be.

The third argument is !shown.edited(row) on a built page. Building remembers every field only when there is a waiting record, and a row that was never remembered counts as edited. So the equivalent for a waiting page is waitingRecord.has_value(). Suppose the waiting record holds 4000000000 in a row that shows it as -294967296. Today the page is built, the row is remembered, and judgeField gets true, so the number is explained as the slot's own value and not as a typed minus sign. The new branch passes true as well, and without a waiting record both versions pass false.

The order of checks in verdictOf changes slightly, but the results do not. A row at or past judgedRows returns a fine verdict before anything else is considered. A waiting page then gives the same fine verdict for a row past its texts, and a built page keeps its checks against textCtrls and null entries.

restoreShown is different because it writes. It may leave the page waiting only when the page would be built exactly as the state says, and State already has an operator== covering the field texts, the shown texts and the known flags. Comparing with shownState() answers that. The slot history stores shownState() for its pages and hands it back through restoreShown, so stepping to a state that is unchanged for a waiting page no longer builds it. Any other state still goes through ensureBuilt and shown.restore, because a waiting page has nowhere to keep an edit.

Two comments become false and need to change with the behaviour. The one in ensureBuilt warns that verdictOf would build the page a second time if waitingTexts were still set during rememberAll. That can no longer happen, but the order still matters, because the marks should come from the fields just made and not from the waiting text. The comment at the top of the file should also say which questions leave a page waiting. What a caller can notice is that built() stays false after these calls, and that uses registered with whenBuilt run later, at the first real need.

A test should make two pages from the same texts and record, build one and leave the other waiting. It should compare labels(), shownLabels(), labelOf and verdictOf for every row and one row beyond, and check that built() is still false on the waiting page. It should cover the page with no record yet, and English labels longer than the page. For restoring, it should give the waiting page its own shownState() and expect no build, then give it a state with one changed field text and expect a built page that shows this text as an edit.

@@ -3,7 +3,9 @@
  * page built later keeps its texts in waitingTexts, which alone makes built() false, and keeps the
  * last record it was asked to show in waitingRecord. ensureBuilt then makes the fields with that
  * record's text, so nothing is replaced afterwards. Nearly every operation that reaches a field
- * calls ensureBuilt or ensureBuiltForReading first. Text changes and each remembering reach
+ * calls ensureBuilt or ensureBuiltForReading first. What a waiting page would say of a row (its
+ * label, its verdict, its shown state) is told from waitingTexts and waitingRecord instead, and
+ * the page keeps waiting. Text changes and each remembering reach
  * showMarks, which repaints the verdict and the bold; applying runs readRow over the rowsRead
  * rows, and storedRows uses verdictOf to predict where that stops.
  */
@@ -22,6 +24,31 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+namespace
+{
+// How many rows a page makes of `texts`: the fewer of layout.mostRows and the texts. It tells the
+// rows of a page that is still waiting to make them.
+std::size_t rowsMadeOf(const TextsBlocks& texts, const PageLayout& layout)
+{
+    return std::min(layout.mostRows, texts.size());
+}
+
+// What the label of `row` will show once it is made: the text passes through the toolkit's string,
+// as it does when a label is read back.
+std::string futureLabel(const TextsBlocks& texts, std::size_t row)
+{
+    return toNarrow(toWide(texts[row]));
+}
+
+// What readField will read from a field made with `initial`. Text the conversion cannot represent
+// makes an empty field, so emptiness is asked of the converted text.
+FieldText readFutureField(const std::string& initial)
+{
+    const wxString fieldText = toWide(initial.c_str());
+    return {toNarrow(fieldText), fieldText.empty()};
+}
+} // namespace
+
 // The row count of a default GameSlotData fixes judgedRows, so checking as typed never judges rows
 // that only a larger record has.
 FieldPage::FieldPage(const PageRowTable& rows, const PageLayout& layout)
@@ -72,8 +99,8 @@
     // The fields are made with the text of the record the page waited to
     // show (see addRows): they show it already, nothing is replaced.
     createInterface(texts);
-    // This must come before rememberAll: its callbacks reach verdictOf, which would otherwise find
-    // the page unbuilt and build it a second time.
+    // This must come before rememberAll: its callbacks reach verdictOf, which is to judge the
+    // fields just made and not the text they waited to show.
     waitingTexts = nullptr;
     if (waitingRecord)
     {
@@ -125,7 +152,7 @@
     {
         return shown.state();
     }
-    const std::size_t count = std::min(layout.mostRows, waitingTexts->size());
+    const std::size_t count = rowsMadeOf(*waitingTexts, layout);
     ShownTexts::State state;
     for (std::size_t row = 0; row < count; ++row)
     {
@@ -140,6 +167,12 @@
 
 void FieldPage::restoreShown(const ShownTexts::State& state)
 {
+    // A waiting page that will be made exactly as `state` says has nothing to put back. Any other
+    // state needs the fields, since a waiting page cannot hold an edit.
+    if (!built() && state == shownState())
+    {
+        return;
+    }
     ensureBuilt();
     shown.restore(state);
 }
@@ -226,8 +259,22 @@
 
 FieldVerdict FieldPage::verdictOf(std::size_t row) const
 {
-    ensureBuiltForReading();
-    if (row >= judgedRows || row >= textCtrls.size() || textCtrls[row] == nullptr)
+    if (row >= judgedRows)
+    {
+        return {};
+    }
+    if (!built())
+    {
+        if (row >= rowsMadeOf(*waitingTexts, layout))
+        {
+            return {};
+        }
+        const FieldText future = readFutureField(initialText(row));
+        // Building remembers the fields only when a record waits; without one, the initial text
+        // does not count as shown for the slot.
+        return judgeField(rows.ruleOf(row), future.text, future.empty, waitingRecord.has_value());
+    }
+    if (row >= textCtrls.size() || textCtrls[row] == nullptr)
     {
         return {};
     }
@@ -253,8 +300,8 @@
 
 std::string FieldPage::labelOf(std::size_t row) const
 {
-    ensureBuiltForReading();
-    if (row < logLabels.size() && row < staticTexts.size())
+    const std::size_t labelled = built() ? staticTexts.size() : rowsMadeOf(*waitingTexts, layout);
+    if (row < logLabels.size() && row < labelled)
     {
         // The English label is used only while both the English texts and the page's labels reach
         // this row.
@@ -274,7 +321,11 @@
 
 std::string FieldPage::shownLabelOf(std::size_t row) const
 {
-    ensureBuiltForReading();
+    if (!built() && row < rowsMadeOf(*waitingTexts, layout))
+    {
+        return futureLabel(*waitingTexts, row);
+    }
+    // A waiting page has no labels yet, so a row past its texts is named by its number here.
     return row < staticTexts.size() && staticTexts[row] != nullptr
                ? toNarrow(staticTexts[row]->GetLabel())
                : "row " + std::to_string(row);
@@ -282,20 +333,29 @@
 
 std::vector<std::string> FieldPage::labels() const
 {
-    ensureBuiltForReading();
+    const std::size_t labelled = built() ? staticTexts.size() : rowsMadeOf(*waitingTexts, layout);
     std::vector<std::string> all;
-    for (std::size_t row = 0; row < staticTexts.size(); ++row)
-    {
-        // A row without a label stays empty rather than taking labelOf's "row N".
-        all.push_back(staticTexts[row] != nullptr ? labelOf(row) : std::string());
+    for (std::size_t row = 0; row < labelled; ++row)
+    {
+        // A row made without a label stays empty rather than taking labelOf's "row N".
+        const bool hasLabel = !built() || staticTexts[row] != nullptr;
+        all.push_back(hasLabel ? labelOf(row) : std::string());
     }
     return all;
 }
 
 std::vector<std::string> FieldPage::shownLabels() const
 {
-    ensureBuiltForReading();
     std::vector<std::string> all;
+    if (!built())
+    {
+        const std::size_t count = rowsMadeOf(*waitingTexts, layout);
+        for (std::size_t row = 0; row < count; ++row)
+        {
+            all.push_back(futureLabel(*waitingTexts, row));
+        }
+        return all;
+    }
     for (const wxStaticText* label : staticTexts)
     {
         all.push_back(label != nullptr ? toNarrow(label->GetLabel()) : std::string());
